A format and handshake entry in FORMATPROTOCOLSTICK whose format or soft handshake is missing, not a number, negative or too large still becomes a requirement with an invented value. Such entries should be ignored like those without a comma, so a typo never dictates a handshake.

Each numbered entry in FORMATPROTOCOLSTICK holds a format and a soft handshake separated by a comma. The loop skips an entry that is missing or has no comma, but it trusts whatever stands on either side of the comma. LeadingNumber turns text without digits into 0, and the casts to uint32_t and uint8_t then cut off anything that does not fit. A damaged entry therefore ends up in formatHandshakes_ looking like a real one.

With s1 set to "8,abc", the present code stores the pair 8 and 0, which says that format 8 requires soft handshake 0. With "8,300" it stores 44, because 300 does not fit in a byte, and with "8,-1" it stores 255. RequiredSoftHandshake is documented to give -1 when the file names no requirement, and the transfer sheet acts on that result, so an invented number matters there. The lookup probably takes the first pair for a format, in which case a bad s1 also hides a correct s2 of "8,4".

The loop already has a policy for unusable entries, which is to skip them and carry on with the next number, so I extend that policy instead of failing the whole load over one bad line. I leave LeadingNumber alone, because other keys probably rely on its reading of 0. A small helper, NumberUpTo, checks that a digit follows optional blanks and an optional plus sign, and returns nothing when the value exceeds the limit it is given. The limits are 0xFFFFFFFF for the format and 0xFF for the soft handshake, which are exactly what the two stored types hold.

Under the new code, "8,abc", "8,300", "8,-1", "8," and ",4" all store nothing, while "8,4" and " +8, 4" still store 8 and 4. An explicit "8,0" remains a valid requirement of 0. Digits followed by other text, as in "8x,4", still count by their leading number, since I only want to reject parts that give no usable value. A test should load s1 as "8,abc" and s2 as "8,4" with a send count of 2 and expect 4 for format 8 in the receive direction, then drop s2 and expect -1.

@@ -44,6 +44,18 @@
   for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i)
     value = std::min<int64_t>(value * 10 + (s[i] - '0'), int64_t{1} << 40);
   return negative ? -value : value;
+}
+
+// The number a text begins with, or nullopt where LeadingNumber would give 0 for want of digits,
+// where the number has a minus sign, and where it is above max.
+std::optional<int64_t> NumberUpTo(std::string_view s, int64_t max) {
+  size_t i = 0;
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  if (i < s.size() && s[i] == '+') ++i;
+  if (i == s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
+  const int64_t value = LeadingNumber(s);
+  if (value > max) return std::nullopt;
+  return value;
 }
 
 // The sections of a scrambled initialisation text, names upper-cased after unscrambling;
@@ -288,14 +300,17 @@
         ini.Number("FORMATPROTOCOLSTICK", d == 0 ? "send" : "receive", 0), 0, kMaxListEntries);
     for (int64_t i = 1; i <= count; ++i) {
       // Entries are numbered from 1 after "s" or "r" and hold "format,soft handshake". Missing
-      // entries and ones without a comma are skipped, and the numbering continues past them.
+      // entries, ones without a comma and ones where either part is no number in range are skipped,
+      // and the numbering continues past them.
       const auto pair = ini.Text("FORMATPROTOCOLSTICK", (d == 0 ? "s" : "r") + std::to_string(i));
       if (!pair) continue;
       const size_t comma = pair->find(',');
       if (comma == std::string::npos) continue;
-      formatHandshakes_[direction].emplace_back(
-          static_cast<uint32_t>(LeadingNumber(pair->substr(0, comma))),
-          static_cast<uint8_t>(LeadingNumber(pair->substr(comma + 1))));
+      const auto format = NumberUpTo(pair->substr(0, comma), 0xFFFFFFFF);
+      const auto soft = NumberUpTo(pair->substr(comma + 1), 0xFF);
+      if (!format || !soft) continue;
+      formatHandshakes_[direction].emplace_back(static_cast<uint32_t>(*format),
+                                                static_cast<uint8_t>(*soft));
     }
   }
 
